When a screen test fails inside the UI harness, the message says too little to act on. A lookup that gives up reports only the missing name. A wait for transitions reports only that some are still running, without the cause or the click that was waiting. A root QML that does not load reports just its first error.

These failures should explain themselves: whether the item exists but is hidden or sits in a closed popup, what is still moving, what the window showed, and every load error. Passing tests must behave as they do today.

The harness has three functions where it fails a test on its own account: show() when the root QML does not load or the window is not exposed, need() when no visible item of a name turns up, and settle() when the screens do not come to rest. At each of them the harness knows much more than it prints. A UI failure on a build machine cannot be looked at afterwards, so the message is often all that is left of it.

need() is the most important of the three, because a click by name goes through it. It waits up to five seconds for find() and then records "no visible item " with the name. That one sentence covers several different faults: the name is misspelled, the item is on a page that is covered, the item is hidden by its own binding, or the dialog that holds it never opened. Each of these sends the developer to a different file, and the present text does not separate them.

The lookup itself shows why this matters. collect() accepts an item only when its objectName matches and isVisible() is true, and it deliberately walks past a hidden match. That is right for finding something to click, but it also throws away the most useful fact for a failed lookup. I therefore leave collect() alone and add a second walk, collectNamed(), which gathers every item of the name, hidden ones included, and runs only once the wait has failed.

For a hidden match, the useful answer is which item hides it. In Qt Quick isVisible() is the effective visibility, so an item below a hidden ancestor also reports false. I climb from the match for as long as the parent is hidden too. Where the climb stops is the outermost hidden item, for example a covered page or a switched-off section. If it stops at the match itself, the message says that the item is hidden itself.

Popups need separate treatment. Qt Quick Controls takes a closed popup's item out of the window's overlay, so a walk from the window's content item probably does not reach the content of a closed dialog. For each popup that is not visible I therefore look at its own object name and walk its contentItem property. Reading contentItem may make a popup build content it had deferred. I accept that, because it happens only on a path that is about to throw.

Take need("deleteDialog") when the only thing of that name is a closed popup of class QQuickPopup. Today the message is "no visible item deleteDialog". With the change it starts "no visible item deleteDialog: the closed popup QQuickPopup "deleteDialog" has it", followed by the page on top, the visible popups, the message-bar texts so far and the visible object names. With a misspelled name the first line says instead that nothing in the window or its closed popups has the name, and the list of visible names usually gives the right spelling away.

The message-bar texts are there because the harness already collects them. An operation that fails in the app is likely to show its error there, and a missing screen is then only the consequence. The visible names are listed once each, since rows of a list can share an object name and would otherwise fill the message. The walk for them stops at a hidden item, because nothing below it can be visible.

settle() has the same weakness in another form. Its condition returns false for three distinct reasons: the stack is busy, a popup has visible and opened disagreeing, or the overlay is still visible although no popup is open. All three end as "transitions still running". I record the reason in a local QString just before each of these returns, so when the wait runs out the string holds what the last check found.

As an example, take a popup called "addSheet" whose visible is true and whose opened stays false. The condition returns false at the same comparison before and after. Today the failure reads "transitions still running"; with the change it reads "transitions still running: QQuickPopup "addSheet" is opening or closing" if its class is QQuickPopup, and then describes the window. I keep the order of the checks and their conditions as they are, so settle() accepts exactly the same states as before.

I considered having settle() gather all reasons at once. That would mean restructuring a condition that every click by name depends on, and tracking the overlay check differently while a popup is mid-transition. The first reason is nearly always the one to chase, and the description lists the visible popups anyway. The small gain does not justify touching the logic.

A settle() failure also does not say which click was waiting, because settle() takes no name and runs before need(). A SCOPED_TRACE in click(const QString&) solves that without a new parameter: GoogleTest attaches "click " and the name to any failure recorded in that scope. Nothing is printed when the click succeeds. The overload that takes an item has no name to offer and stays as it is.

In show(), window->errors().value(0) prints one error. A broken component usually produces a chain, where the first entry says that a type is unavailable and a later one gives the real cause. I join all of them, one per line. For a root QML with two errors the present text holds the first and the new text holds both. When the status is Ready, the list goes unused.

What must not change is how tests end. need() still records one failure and still throws a runtime_error with the text "missing item " and the name, because callers use the pointer immediately; a test that does need("pickerSearch")->setProperty(...) depends on that. I replace EXPECT_TRUE(seen) with ADD_FAILURE() inside the branch that throws, so the description is built only there. The header needs no change, since the helpers are free functions in the anonymous namespace and receive what they need in a small struct. Tests that write ASSERT_TRUE(waitFor(...)) with their own condition keep their own message, because the harness does not know what they wait for.

The existing screen tests pin the success paths, as they go through show(), click() and need() throughout. To check the new texts, a test could catch GoogleTest's nonfatal failure around a lookup of a name nobody uses, of an item on a covered page, and of one in a closed dialog, and compare the first line in each case. Class names of QML types carry generated suffixes, so such a test should match the object name and the wording around it, not the whole label.

@@ -3,19 +3,42 @@
  * The constructor makes the view and loads the state; show() then loads the root QML, and has to
  * run before the lookups, waits and clicks, which all read the window. Lookups walk the visual
  * item tree from the window's content item, and a click by name passes through settle() and need()
- * before a mouse event goes to the item's centre.
+ * before a mouse event goes to the item's centre. When a lookup or settle() gives up, its message
+ * says what held it up and what the window showed at that moment.
  */
 #include "tests/ui/screen_harness.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 
 namespace tovra::test {
 
 namespace {
+
+// What a failure message describes: the window at the moment a wait gave up.
+struct Scene
+{
+    QQuickItem* root = nullptr;  // the window's content item
+    const QQuickItem* page = nullptr;
+    std::vector<QObject*> popups;  // open or not
+    QStringList messages;
+};
+
+// How a failure message names an object: its class, then its object name where it has one.
+QString label(const QObject* object)
+{
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
 
 void collect(QQuickItem* item, const QString& name, QQuickItem*& found)
 {
@@ -31,6 +54,29 @@
     }
     for (QQuickItem* child : item->childItems())
         collect(child, name, found);
+}
+
+// Every item of this name, hidden ones too: collect() passes those by, a failure message must not.
+void collectNamed(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& out)
+{
+    if (!item)
+        return;
+    if (item->objectName() == name)
+        out.push_back(item);
+    for (QQuickItem* child : item->childItems())
+        collectNamed(child, name, out);
+}
+
+// The object names of the visible items, each once (the rows of a list can share one).
+void collectVisibleNames(QQuickItem* item, QStringList& out)
+{
+    // Nothing below a hidden item is visible.
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty() && !out.contains(item->objectName()))
+        out << item->objectName();
+    for (QQuickItem* child : item->childItems())
+        collectVisibleNames(child, out);
 }
 
 // Scrolls the nearest scrolling area so that the item is in view, as a person would before tapping it.
@@ -66,6 +112,59 @@
         collectPopups(child, out);
 }
 
+// Why a lookup of this name gave up: where the items that have the name are, or that there are none.
+QString whyMissing(const Scene& scene, const QString& name)
+{
+    QStringList reasons;
+    std::vector<QQuickItem*> matches;
+    collectNamed(scene.root, name, matches);
+    for (const QQuickItem* match : matches) {
+        if (match->isVisible()) {
+            reasons << QStringLiteral("it became visible only as the wait ended");
+            continue;
+        }
+        // The outermost hidden item is the one that hides all below it.
+        const QQuickItem* hider = match;
+        while (hider->parentItem() && !hider->parentItem()->isVisible())
+            hider = hider->parentItem();
+        reasons << (hider == match ? QStringLiteral("it exists but is hidden itself")
+                                   : QStringLiteral("it exists but is hidden by %1").arg(label(hider)));
+    }
+    // The content of a closed popup is outside the window's item tree, so the walk above misses it.
+    for (QObject* popup : scene.popups) {
+        if (popup->property("visible").toBool())
+            continue;
+        std::vector<QQuickItem*> inside;
+        collectNamed(popup->property("contentItem").value<QQuickItem*>(), name, inside);
+        if (popup->objectName() == name || !inside.empty())
+            reasons << QStringLiteral("the closed popup %1 has it").arg(label(popup));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("nothing in the window or its closed popups has this name");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// What the window shows, one line for each kind of thing.
+QString shownText(const Scene& scene)
+{
+    QStringList open;
+    for (const QObject* popup : scene.popups)
+        if (popup->property("visible").toBool())
+            open << label(popup);
+    QStringList names;
+    collectVisibleNames(scene.root, names);
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    const QStringList lines{
+        QStringLiteral("page: %1").arg(scene.page ? label(scene.page) : QStringLiteral("none")),
+        QStringLiteral("visible popups: %1").arg(listed(open)),
+        QStringLiteral("messages so far: %1").arg(listed(scene.messages)),
+        QStringLiteral("visible names: %1").arg(listed(names)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 UiHarness::UiHarness()
@@ -92,7 +191,11 @@
     window->setResizeMode(QQuickView::SizeRootObjectToView);
     window->resize(440, 800);
     window->setSource(QUrl(QStringLiteral("qrc:/Tovra/Ui/Main.qml")));
-    ASSERT_EQ(window->status(), QQuickView::Ready) << window->errors().value(0).toString().toStdString();
+    // All of them: the first often says only that a type is unavailable, and a later one says why.
+    QStringList errors;
+    for (const QQmlError& error : window->errors())
+        errors << error.toString();
+    ASSERT_EQ(window->status(), QQuickView::Ready) << errors.join(QLatin1Char('\n')).toStdString();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     need(QStringLiteral("homeScreen"));
@@ -109,11 +212,15 @@
 {
     QQuickItem* item = nullptr;
     const bool seen = pumpUntil([&] { return (item = find(name)) != nullptr; }, std::chrono::seconds(5));
-    EXPECT_TRUE(seen) << "no visible item " << name.toStdString();
-    // Callers dereference the result at once, so a recorded failure alone would not be enough; the
-    // throw ends the test.
-    if (!seen)
+    if (!seen) {
+        const Scene scene{window->contentItem(), topPage(), popups(), messages};
+        ADD_FAILURE() << "no visible item " << name.toStdString() << ": "
+                      << whyMissing(scene, name).toStdString() << '\n'
+                      << shownText(scene).toStdString();
+        // Callers dereference the result at once, so a recorded failure alone would not be enough;
+        // the throw ends the test.
         throw std::runtime_error("missing item " + name.toStdString());
+    }
     return item;
 }
 
@@ -125,33 +232,43 @@
 
 void UiHarness::settle()
 {
+    QString cause;  // what the last check found still moving
     const auto still = [&] {
-        const QQuickItem* stack = nullptr;
-        QQuickItem* found = nullptr;
-        collect(window->contentItem(), QStringLiteral("stack"), found);
-        stack = found;
-        if (stack && stack->property("busy").toBool())
+        QQuickItem* stack = nullptr;
+        collect(window->contentItem(), QStringLiteral("stack"), stack);
+        if (stack && stack->property("busy").toBool()) {
+            cause = QStringLiteral("the page stack is busy");
             return false;
+        }
         // A popup in its enter or exit transition is visible but not "opened".
         bool anyOpen = false;
         for (QObject* popup : popups()) {
             // Fully closed is false/false and fully open is true/true; a mismatch means a
             // transition is running.
-            if (popup->property("visible").toBool() != popup->property("opened").toBool())
+            if (popup->property("visible").toBool() != popup->property("opened").toBool()) {
+                cause = QStringLiteral("%1 is opening or closing").arg(label(popup));
                 return false;
+            }
             anyOpen = anyOpen || popup->property("opened").toBool();
         }
         // A closed popup leaves the window's overlay a frame or two later; until then it takes the clicks.
-        for (QQuickItem* child : window->contentItem()->childItems())
-            if (child->inherits("QQuickOverlay") && child->isVisible() && !anyOpen)
+        for (QQuickItem* child : window->contentItem()->childItems()) {
+            if (child->inherits("QQuickOverlay") && child->isVisible() && !anyOpen) {
+                cause = QStringLiteral("the overlay is visible though no popup is open");
                 return false;
+            }
+        }
         return true;
     };
-    EXPECT_TRUE(waitFor(still)) << "transitions still running";
+    EXPECT_TRUE(waitFor(still))
+        << "transitions still running: " << cause.toStdString() << '\n'
+        << shownText(Scene{window->contentItem(), topPage(), popups(), messages}).toStdString();
 }
 
 void UiHarness::click(const QString& name)
 {
+    // settle() knows no name, so its failure would not say which click was waiting.
+    SCOPED_TRACE("click " + name.toStdString());
     settle();
     click(need(name));
 }
